The tests for the Unicode white space helpers check only a handful of characters, such as U+2003, U+2028 and U+3000, and `is_unicode_white_space` has no direct test. If a less common character such as U+205F fell out of the set, the tests would still pass. Please cover the full Unicode White_Space property, both for the predicate and for trimming at the two ends of a text. Also cover the code points next to the set, the well-known look-alikes U+180E and U+FEFF, and incomplete three-byte sequences, which must stay untouched. Library behaviour should not change.

The header promises two related things. `is_unicode_white_space` answers for the Unicode White_Space property, and `trim_unicode_space` removes characters with that property from both ends. The present checks only sample this promise. `BothEnds` trims a space, a tab, U+2003, U+2028 and U+0085, keeps U+200B, and reduces a lone U+3000 to an empty text. U+00A0 appears in the test for invalid bytes. The predicate is never called directly; the tests probably reach it only through trimming.

The property is small and fixed enough to write out in full. It has 25 code points in ten ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. A sample leaves room for an ordinary mistake, such as a range that ends one code point early or a single character that is forgotten. U+205F shows the gap. If the library lost it, the text " \t\u2003x y\u2028\u0085" would still trim to "x y", and the present checks would not notice.

For the predicate I want a table of inclusive ranges inside the test, in the same way that the file already keeps small case structs local to a test. Each code point in a range must give true. The code points just before `first` and just after `last` must give false. No two ranges touch, so these neighbours are always outside the property. For U+2000 to U+200A, the neighbours are U+1FFF and U+200B, which catches an error of one at either bound. For U+0020 they are U+001F and U+0021.

The alternative is to compare the predicate with the table for every code point up to U+10FFFF. That would be more complete, but it means over a million assertions for little extra information, because mistakes in such a set tend to sit at the edges of its ranges. Two code points away from the edges still deserve their own checks. U+180E had the property in older Unicode versions, and U+FEFF is often taken for a space because it was once named a zero width no-break space. Neither has the property now, so both must give false.

Trimming needs its own coverage, because it has to recognise the encoded bytes from the front and from the back, and those are separate ways to fail. I prefer to list the 25 characters again as string literals rather than encode the range table in the test. An encoder would be more test code that could itself be wrong, and literals with `\u` escapes are already the style here. The repetition is a fair price, because the two lists then stand independently of each other.

For each character I build a text with the character at both ends and also between "x" and "y". With U+205F the input is "\u205fx\u205fy\u205f", and the expected result is "x\u205fy". This shows that both ends are trimmed and that the inner character survives. The same loop passes the character alone and expects an empty text, which is the case where trimming from the front consumes everything. The composed texts are named `std::string` objects, so the returned `std::string_view` refers to storage that is still alive when it is compared.

The invalid byte checks have a similar gap. They use a lone \xC2 and a lone \xA0, which are the halves of a two-byte character, but most white space outside ASCII takes three bytes. U+2003 is \xE2\x80\x83. The input "\xE2\x80 x \xE2\x80" has that character without its last byte at both ends, and it must come back unchanged, spaces included, because an invalid byte stops the trimming before the space is reached. The input "\x80\x83 x \x80\x83" lacks the lead byte and must come back unchanged for the same reason.

Nothing in the library has to change, since each expectation follows from the comments in the header. The failure messages for the predicate should carry the number of the code point, because a bare true or false inside a loop says little. I convert it to `unsigned` first, since newer language versions refuse to stream a `char32_t` to a narrow stream. The test code now names `std::string` itself, so it should include `<string>` directly, along with `<string_view>`, instead of leaning on the header under test.

@@ -2,14 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::json {
 namespace CORVANE_UNITY_ID {
+
+TEST(IsUnicodeWhiteSpace, WholePropertyAndItsNeighbours) {
+  struct Range {
+    char32_t first, last;  // inclusive
+  };
+  // No two ranges touch, so the code points just outside each one are not white space.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_unicode_white_space(range.first - 1)) << "before " << static_cast<unsigned>(range.first);
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_TRUE(is_unicode_white_space(code)) << "code point " << static_cast<unsigned>(code);
+    }
+    EXPECT_FALSE(is_unicode_white_space(range.last + 1)) << "after " << static_cast<unsigned>(range.last);
+  }
+  EXPECT_FALSE(is_unicode_white_space(0x180E));  // had the property in older Unicode versions
+  EXPECT_FALSE(is_unicode_white_space(0xFEFF));  // the byte order mark
+}
 
 TEST(TrimUnicodeSpace, BothEnds) {
   EXPECT_EQ(trim_unicode_space(" \t\u2003x y\u2028\u0085"), "x y");
   EXPECT_EQ(trim_unicode_space("\u200b1"), "\u200b1");  // zero-width space is not white space
   EXPECT_EQ(trim_unicode_space(""), "");
   EXPECT_EQ(trim_unicode_space("\u3000"), "");
+}
+
+TEST(TrimUnicodeSpace, EveryWhiteSpaceCharacterAtTheEndsButNotInside) {
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto space : spaces) {
+    const std::string inner = "x" + std::string(space) + "y";
+    const std::string text = std::string(space) + inner + std::string(space);
+    EXPECT_EQ(trim_unicode_space(text), inner);
+    EXPECT_EQ(trim_unicode_space(space), "");
+  }
 }
 
 TEST(TrimUnicodeSpace, AsciiEndsAndOneSpaceEach) {
@@ -25,6 +62,8 @@
 TEST(TrimUnicodeSpace, InvalidBytesAreNeverWhiteSpace) {
   EXPECT_EQ(trim_unicode_space("\xC2 x \xA0"), "\xC2 x \xA0");  // a lone lead byte and a lone continuation byte
   EXPECT_EQ(trim_unicode_space("\xC2\xA0x\xC2\xA0"), "x");     // U+00A0 itself is
+  EXPECT_EQ(trim_unicode_space("\xE2\x80 x \xE2\x80"), "\xE2\x80 x \xE2\x80");  // U+2003 without its last byte
+  EXPECT_EQ(trim_unicode_space("\x80\x83 x \x80\x83"), "\x80\x83 x \x80\x83");  // U+2003 without its lead byte
 }
 
 TEST(CharBoundary, ContinuationBytesAreNotBoundaries) {
